The desktop run tests leave part of what a windowed run promises unchecked. The showcase test asks for 5 frames but never looks at how many ran, no test ends a run by a length in seconds, and the missing-scene test looks at the exit code alone. Please have the tests confirm that the showcase run stops at its requested frame, that a run limited by real time ends by itself after drawing something, and that a missing scene leaves neither a dump nor a screenshot behind. Otherwise a regression in any of these could pass unnoticed.

The showcase test sets `launch.frames = 5`, but it never asks for a dump, and after `RunDesktop` returns 0 it turns straight to the picture. If the runner stopped after 4 frames or after 6, the exit code and the picture's size would probably be the same. The number 5 is therefore an input that nothing verifies. `ClosingTheWindowQuits` already shows the way to check it, because it reads `frame` from the dump and expects 1 after a single frame.

The second gap is the time limit. `LaunchOptions` has `seconds`, and the contract of `RunDesktop` says that a run stops after that much real time. The windowed tests I am working on give a frame count or expect a refusal, so they never reach that way of ending a run. It deserves its own case, since frames in a window take the time they take and the limit probably follows a different path from the frame count.

The third gap is in `ABadSceneIsRefusedBeforeTheFirstFrame`. Its name promises that no frame happens, but its one assertion is that the exit code is 2. A runner that wrote a dump or a screenshot and then returned 2 would still pass. Since the test asks for neither output, it has no evidence to look at. It also sets no frame limit, so a scene accepted by mistake would leave a window open until somebody closed it, and the test would hang instead of failing.

All three checks need the dump, and the tests already repeat the scene path and the preferences path. I put this shared setup into the `DesktopRunTest` fixture: `Showcase()` gives the scene path, `SceneRun()` fills in the scene, the preferences and the dump inside `dir`, and `DumpedFrame()` reads the frame number back. The alternative is to copy the `launch.dump` line and the `std::ifstream` parsing into each test. That would mean three copies of the same code, and a change to the dump's place would have to be repeated in each. Window sizes and limits stay in the tests, because those values are what distinguishes one case from another.

`DumpedFrame()` has to behave well when the dump is absent or broken. The present `nlohmann::json::parse(in)` throws on an empty stream, so a missing dump shows up as an exception and not as a failed comparison. I parse with exceptions turned off and return -1 unless the result is an object with a `frame` entry. A missing dump then reads as -1 against the expected 1 or 5, which is a clear failure. No legitimate frame number is negative, so -1 cannot be mistaken for a good result.

Take the showcase run as an example. Suppose the runner stops one frame early and its dump says 4. The present test writes no dump and goes on to the picture, so the wrong count is never compared with anything. With the new assertion, `DumpedFrame()` returns 4, the expected value is 5, and the test fails on exactly that difference. A correct run gives 5 on both sides. I use `EXPECT_EQ` for this check, so the picture is still examined when the count is wrong.

For the missing scene, suppose the runner returns 2 but has already created `dump.json`. Today that passes, because 2 is all the test asks for. In the new form `std::filesystem::exists(*launch.dump)` is true and the `EXPECT_FALSE` reports it; the same holds for `shot.png`. Setting `launch.frames = 1` does not affect a proper refusal, but it lets a wrongly accepted scene end after one frame and fail normally. The directory is made per process and `TearDown` removes it, so files from an earlier test do not disturb these checks.

The timed run needs a careful expectation. I use 0.25 seconds and a 320 by 180 window, which keeps the test short. How many frames fit into that time depends on the machine and the display, so an exact count or an upper bound would make the test flaky. I expect exit code 0 and at least 1 frame in the dump. If the limit were ignored, the run would not return, so coming back at all is part of the check. I do not measure the elapsed time, because the runner may count its first frame differently from a clock in the test.

The closing test keeps its meaning. It still pushes `SDL_QUIT` beforehand, allows 1000 frames, expects exit code 0 and wants frame 1 in the dump. Its setup and its dump reading simply go through the fixture. These tests continue to depend on a display, as `RunDesktop` opens a real window, so the new timed case belongs in the same fixture.

@@ -24,19 +24,35 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    static std::string Showcase() { return std::string(UF_SOURCE_DIR) + "/scenes/showcase.json"; }
+    // A run of this scene file, with its preferences and its dump in the test's own directory.
+    LaunchOptions SceneRun(const std::string& scene) const {
+        LaunchOptions launch;
+        launch.scene = scene;
+        launch.prefs = (dir / "prefs.json").string();
+        launch.dump = (dir / "dump.json").string();
+        return launch;
+    }
+    // The frame the run ended at, as its dump tells; -1 when there is no readable dump.
+    int DumpedFrame() const {
+        std::ifstream in(dir / "dump.json");
+        const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+        return dump.is_object() ? dump.value("frame", -1) : -1;
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(DesktopRunTest, WindowedShowcaseScreenshot) {
-    LaunchOptions launch;
-    launch.scene = std::string(UF_SOURCE_DIR) + "/scenes/showcase.json";
+    LaunchOptions launch = SceneRun(Showcase());
     launch.frames = 5;
-    launch.prefs = (dir / "prefs.json").string();
     DesktopOptions desktop;
     desktop.width = 640;
     desktop.height = 360;
     desktop.screenshot = (dir / "shot.png").string();
     ASSERT_EQ(RunDesktop(launch, desktop), 0);
+    EXPECT_EQ(DumpedFrame(), 5);
     std::string error;
     const auto picture = PngFile::Read(*desktop.screenshot, error);
     ASSERT_TRUE(picture) << error;
@@ -53,25 +69,36 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    LaunchOptions launch;
-    launch.scene = std::string(UF_SOURCE_DIR) + "/scenes/showcase.json";
+    LaunchOptions launch = SceneRun(Showcase());
     launch.frames = 1000;
-    launch.prefs = (dir / "prefs.json").string();
-    launch.dump = (dir / "dump.json").string();
     DesktopOptions desktop;
     desktop.width = 320;
     desktop.height = 180;
     EXPECT_EQ(RunDesktop(launch, desktop), 0);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::ifstream in(*launch.dump);
-    EXPECT_EQ(nlohmann::json::parse(in)["frame"], 1);
+    EXPECT_EQ(DumpedFrame(), 1);
 }
 
+// A length in seconds is real time: the run ends by itself, after however many frames fitted.
+TEST_F(DesktopRunTest, ALengthInSecondsEndsTheRun) {
+    LaunchOptions launch = SceneRun(Showcase());
+    launch.seconds = 0.25;
+    DesktopOptions desktop;
+    desktop.width = 320;
+    desktop.height = 180;
+    EXPECT_EQ(RunDesktop(launch, desktop), 0);
+    EXPECT_GE(DumpedFrame(), 1);
+}
+
+// A refused run leaves no dump and no picture behind.
 TEST_F(DesktopRunTest, ABadSceneIsRefusedBeforeTheFirstFrame) {
-    LaunchOptions launch;
-    launch.scene = (dir / "missing.json").string();
-    launch.prefs = (dir / "prefs.json").string();
-    EXPECT_EQ(RunDesktop(launch, DesktopOptions{}), 2);
+    LaunchOptions launch = SceneRun((dir / "missing.json").string());
+    launch.frames = 1;  // were the scene taken after all, the test would fail and not hang
+    DesktopOptions desktop;
+    desktop.screenshot = (dir / "shot.png").string();
+    EXPECT_EQ(RunDesktop(launch, desktop), 2);
+    EXPECT_FALSE(std::filesystem::exists(*launch.dump));
+    EXPECT_FALSE(std::filesystem::exists(*desktop.screenshot));
 }
 
 }  // namespace uf
